Make the scaling, centring and rotation in the geometry code hold up for large coordinates. Today `XpFillSize`, `CenterIn`, `FitIn`, `FillIn` and `Rotate` can produce values that do not fit in an `int`. The result then wraps, so a very thin strip gets a meaningless cover size, and a small rectangle centred in a huge frame can land at the far end of the coordinate range. A result beyond the `int` range should stop at the nearest limit, and in-between arithmetic should not overflow. Results that fit today must stay exactly as they are.

The scaling code already takes its products in 64 bits, so its author clearly expects large numbers. The care stops one step too early, though. `ScaleSize` divides the 64-bit product and then pushes the quotient through `static_cast<int>`, which silently drops the upper bits when the quotient is larger than an `int`. `CenterIn`, `FitIn`, `FillIn` and `Rotate` do not widen at all: they add and subtract edges as plain `int`.

For positive sizes, a fit result stays within the box, so the cast is harmless there. Filling is different, because one side of the result may be much longer than the box. Take a source of 1 x 100000 and a box of 100000 x 100000. The two products are 100000 and 10000000000, so fill takes the box width and computes a height of 10000000000 / 1. The cast turns that into 1410065408 on the usual platforms. This number looks plausible, but it has nothing to do with the aspect ratio.

Centring has a separate cause. `Width()` is `right - left` in `int`, so a frame from -2000000000 to 2000000000 has a width of 4000000000 that an `int` cannot hold. Signed overflow is undefined in C++. If it simply wraps, the width reads as -294967296, and a rectangle 10 wide gets a left edge of 2147483643 and a right edge of -2147483643. The right answer is -5 to 5, which is small and perfectly representable. Only the intermediate value is too large.

So there are two kinds of failure: intermediates that overflow although the answer fits, and answers that do not fit at all. The first kind needs 64-bit arithmetic and nothing more. The second kind needs a rule, and I choose the nearest `int` limit. A clamped edge stays on the correct side and keeps its order relative to the others, whereas a wrapped edge jumps to the opposite end and can reverse the rectangle.

I considered reporting failure through a return value instead. These functions return `void`, their declarations are in the header, and callers treat them as plain arithmetic, so a new result would reach far beyond this file. Clamping keeps every signature. It also suits rectangles whose edges sit at the limits to mean that they are unbounded.

The rule belongs in one small helper, `ClampToInt`, with `Extent` beside it for the distance between two edges. `ScaleSize` then takes its source size as `int64_t`, because the extent of a rectangle can be almost twice the largest `int`. `XpFitSize` still passes its `int` arguments, which widen implicitly. The branch comparison stays as it is, and so does the truncating division, so an in-range quotient comes out the same as before.

The width of those products deserves a check, since widening both operands could overflow 64 bits as well. The largest magnitude of an extent is one below 2^32. If the box stays an `int`, its magnitude is at most 2^31, so the product stays below 2^63. If the box were also a full extent, the product could pass that bound. I therefore keep `boxW` and `boxH` as `int` and clamp the frame's extents before passing them in.

Clamping the frame this way also has a sensible meaning for `FitIn`. The output sizes are `int`, so no fitted side can be longer than the largest `int` anyway. Fitting into the clamped box gives the largest size of that aspect ratio which both lies within the frame and can be expressed. For a fill the cover may be cut short at the limit, which is unavoidable once the true size does not fit.

Clamping inside `ScaleSize` would not be enough on its own. `FitIn` and `FillIn` first store the new size as `right = left + w` and `bottom = top + h`, based on the rectangle's old position, and then call `CenterIn`, which subtracts the edges again. With a clamped height of 2147483647 and an old `top` of 5, that sum overflows immediately. The old position has no bearing on the final result, so the detour through it should go.

Instead, both functions can share one helper that scales the size and places it straight into the frame. The placement itself, `CenterSpan`, works on one axis: it computes the start in 64 bits, adds the length in 64 bits, and clamps the two ends separately. `CenterIn` uses the same helper with its own extents. The halving still truncates towards zero, so an odd pixel goes to the same side as today, and a rectangle larger than the frame still starts before it.

For the strip at (0, 0, 1, 100000) filled into the frame (0, 0, 100000, 100000), the present lines end with a top of -704982704 and a bottom of 705082704, assuming the usual wrap. Under the new rule the height is 2147483647, the top is -1073691823 and the bottom is 1073791824. The horizontal edges are 0 and 100000 in both cases. For an ordinary input, 400 x 200 still fits a 100 x 100 box as 100 x 50.

Clamping the ends separately means that a rectangle centred near a limit can lose some of its size. The alternative is to shift it back into range with the size kept, but then it would no longer be centred, and every edge would be wrong instead of one. Cutting it at the limit leaves the representable part exactly where it belongs, so I prefer that and state it in the comment.

`Rotate` has the same weakness in its mirrored edges, such as `W - r.left`. With `W` equal to 100 and a left edge of -2147483648, the exact value is 2147483748, which wraps to -2147483548. A rectangle that was open to the left would therefore come back with its far edge on the wrong side. With the subtraction widened and clamped, that edge becomes 2147483647. A clamped edge cannot be recovered by turning back, but for edges in the normal range the mapping stays exact, including (10, 5, 30, 20) becoming (5, 70, 20, 90) in a 100 x 50 area.

Tests should pin both kinds of failure: the thin strip through `XpFillSize` and `FillIn`, the 10-wide rectangle in the frame of width 4000000000, and a quarter turn with an edge at the lower limit. A `FillIn` whose source starts at a non-zero `top` is worth adding, because it covers the removed detour. The existing small cases guard the ordinary results. `Width()` and `Height()` still return `int`, so a test on a very wide rectangle should compare edges and not those two.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Brings a 64-bit result back to int; a value past either limit becomes that limit.
+int ClampToInt(int64_t value) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Distance between two edges; it can be almost twice the largest int.
+int64_t Extent(int low, int high) {
+    return int64_t(high) - low;
+}
+
 // Shared by fit and fill: `fit` picks the smaller scale, otherwise the larger.
-// Products are taken in 64 bits; a zero source width or height has no aspect
-// ratio and gives 0 x 0 instead of dividing by zero.
-void ScaleSize(bool fit, int w, int h, int boxW, int boxH, int* outW, int* outH) {
+// Products are taken in 64 bits: an Extent() is below 2^32 and the box is an int,
+// so they stay below 2^63. A zero source width or height has no aspect ratio and
+// gives 0 x 0 instead of dividing by zero.
+void ScaleSize(bool fit, int64_t w, int64_t h, int boxW, int boxH, int* outW, int* outH) {
     int rw = 0;
     int rh = 0;
     if (w != 0 && h != 0 && boxH != 0) {
@@ -20,15 +34,43 @@
         // and gives 100 x 50, fill takes the box height and gives 200 x 100. On a tie both
         // branches agree.
         if ((wBoxH < hBoxW) == fit) {
-            rw = static_cast<int>(wBoxH / h);
+            rw = ClampToInt(wBoxH / h);
             rh = boxH;
         } else {
+            // To cover 100000 x 100000, a 1 x 100000 strip needs a height of 10000000000, which
+            // is more than an int holds.
             rw = boxW;
-            rh = static_cast<int>(hBoxW / w);
+            rh = ClampToInt(hBoxW / w);
         }
     }
     if (outW) *outW = rw;
     if (outH) *outH = rh;
+}
+
+// Centres `length` on the range low to high. Each end is clamped on its own, so a
+// result that leaves the int range is cut at the limit and does not wrap round.
+void CenterSpan(int low, int high, int64_t length, int* outLow, int* outHigh) {
+    const int64_t start = low + (Extent(low, high) - length) / 2;
+    *outLow = ClampToInt(start);
+    *outHigh = ClampToInt(start + length);
+}
+
+// Gives rect its fitted or filling size for frame, centred there. The old position
+// of rect plays no part.
+void ScaleInto(bool fit, const XpRect& frame, XpRect* rect) {
+    const int boxW = ClampToInt(Extent(frame.left, frame.right));
+    const int boxH = ClampToInt(Extent(frame.top, frame.bottom));
+    int w = 0;
+    int h = 0;
+    ScaleSize(fit, Extent(rect->left, rect->right), Extent(rect->top, rect->bottom), boxW, boxH,
+              &w, &h);
+    CenterSpan(frame.left, frame.right, w, &rect->left, &rect->right);
+    CenterSpan(frame.top, frame.bottom, h, &rect->top, &rect->bottom);
+}
+
+// An edge counted from the opposite side of an area of the given size.
+int MirrorEdge(int size, int edge) {
+    return ClampToInt(int64_t(size) - edge);
 }
 
 } // namespace
@@ -82,48 +124,36 @@
 }
 
 void XpRect::CenterIn(const XpRect& frame) {
-    const int w = Width();
-    const int h = Height();
-    // The size is read before the edges move. A rectangle larger than the frame gets a negative
+    // Each extent is read before its edges move. A rectangle larger than the frame gets a negative
     // offset: width 200 in a frame of 100 starts 50 before it.
-    left = frame.left + (frame.Width() - w) / 2;
-    top = frame.top + (frame.Height() - h) / 2;
-    right = left + w;
-    bottom = top + h;
+    CenterSpan(frame.left, frame.right, Extent(left, right), &left, &right);
+    CenterSpan(frame.top, frame.bottom, Extent(top, bottom), &top, &bottom);
 }
 
 void XpRect::FitIn(const XpRect& frame) {
-    int w = 0;
-    int h = 0;
-    XpFitSize(Width(), Height(), frame.Width(), frame.Height(), &w, &h);
-    right = left + w;
-    bottom = top + h;
-    CenterIn(frame);
+    ScaleInto(true, frame, this);
 }
 
 void XpRect::FillIn(const XpRect& frame) {
-    int w = 0;
-    int h = 0;
-    XpFillSize(Width(), Height(), frame.Width(), frame.Height(), &w, &h);
-    right = left + w;
-    bottom = top + h;
-    CenterIn(frame);
+    ScaleInto(false, frame, this);
 }
 
 void XpRect::Rotate(unsigned quarterTurns, int W, int H) {
     const XpRect r = *this;
     // W and H are the area's size before the turn; with y growing downwards one turn is
     // counter-clockwise. In a 100 x 50 area (10, 5, 30, 20) becomes (5, 70, 20, 90) after one turn
-    // and (30, 10, 45, 30) after three.
+    // and (30, 10, 45, 30) after three. An edge at an int limit, as in an unbounded rectangle,
+    // stays at the far end of its side after mirroring.
     switch (quarterTurns & 3) {
     case 1:
-        *this = XpRect(r.top, W - r.right, r.bottom, W - r.left);
+        *this = XpRect(r.top, MirrorEdge(W, r.right), r.bottom, MirrorEdge(W, r.left));
         break;
     case 2:
-        *this = XpRect(W - r.right, H - r.bottom, W - r.left, H - r.top);
+        *this = XpRect(MirrorEdge(W, r.right), MirrorEdge(H, r.bottom), MirrorEdge(W, r.left),
+                       MirrorEdge(H, r.top));
         break;
     case 3:
-        *this = XpRect(H - r.bottom, r.left, H - r.top, r.right);
+        *this = XpRect(MirrorEdge(H, r.bottom), r.left, MirrorEdge(H, r.top), r.right);
         break;
     default:
         break;
